In Frame, the code that sums child heights is written out separately for the list, grid and side panel layouts, once for the content height and again for the child offset. If the row rules change in one copy only, the scroll code aims at positions that no longer match the content height. The row rules behind gridHeight(), contentHeight() and childOffset() should be stated once in Frame.cpp. Results must stay as they are for children with non-negative heights. In a grid row where each child reports a negative height, gridHeight() may follow what childOffset() already does.

Three methods here answer one question in different forms: how much height do the children in front of a given point take up? gridHeight() asks it for the whole grid, contentHeight() asks it for the list and the side panel, and childOffset() asks it for a single child in each of the three layouts. Each method has its own loops over childAt(i)->layoutHeight(). The comment at the top of the file even warns that the methods place children separately and that a change to the row rules must be repeated in all of them.

The grid is the worst case. gridHeight() handles one to four columns with a nested loop, while childOffset() has a version for exactly two columns that compares childAt(i) with childAt(i + 1) behind a bounds check. Both take the tallest child of a row, but a reader has to work that out from two different shapes of code. If someone changed the row rule in only one of them, contentHeight() and childOffset() would disagree. The scroll target in FramePaint.cpp is limited by contentHeight(), so such a mismatch would probably show up as a focused child scrolled to the wrong place.

A plain list is a grid with one column, because the tallest child of a one-child row is that child. One function can therefore cover all these loops if it takes the column count and the index where the summing stops. I call it heightBefore(). It walks the rows from the top, measures each row that starts before `end`, and returns an int32_t sum without padding. Padding stays with the callers, since contentHeight() adds it twice and only to a positive sum, while childOffset() adds it once, and not at all for the side panel.

It has to be a function local to this file, because a new private member would mean changing the class declaration in Frame.h. That works without special access: childAt() and `children` are both public in Frame. I keep going through childAt() instead of indexing `children` directly, so a subclass that overrides childAt() is still asked for the child exactly as it is today.

I also consider letting childOffset() call gridHeight() and leaving the list loops alone. That does not work well, because gridHeight() always covers all children and has no way to stop at a row. It also narrows its sum to int16_t, which childOffset() does not do. Changing its signature is no option either, as the frame tests call it with a column count alone. A separate function underneath both avoids these problems.

The narrowing needs care. Today gridHeight() casts the running sum to int16_t after each row, so a grid 40000 high comes out as -25536, and contentHeight() then treats it as empty. That is questionable, but it is a separate matter and I do not want to alter it here. Casting once at the end gives the same value as casting after each row, since both are the sum modulo 65536, provided the int32_t sum itself does not overflow. No realistic screen gets near that.

The bounds also have to match. The loops in childOffset() stop at the smaller of the requested index and the count, so heightBefore() does that clipping itself. An index past the end still gives the full height plus padding, and a negative index still gives just the padding in the list and grid layouts. The side panel passes the smaller of `index` and count - 1, so the panel is never added to an offset. An empty frame in that layout passes -1 as the end, and the loop does not run. The inner loop is limited by the real count and not by `end`, so a last row with a single child is still measured correctly.

One result can differ. gridHeight() starts each row at 0, whereas the grid loop in childOffset() starts at the first child's height. I take the second form, because it leaves childOffset() and the one-column sums exactly as they are. The two only differ when all children of a grid row report a negative height: a row of 20 and 20 followed by a row of -1 and -1 gives 20 from gridHeight(2) today and 19 afterwards. layoutHeight() uses a fixed height only when it is 0 or more, so this needs a widget whose preferredHeight() is negative, and there is probably none.

For ordinary values nothing moves. With padding 5 and grid heights 20, 30, 10 and 10, child 3 lies at 35 today, and the new call sums the rows before index 2 and gives 5 + 30, again 35. contentHeight() is 30 + 10 + 10 = 50 both ways. In the side panel layout with heights 20, 30 and 15, the content height stays at 60, child 1 stays at 25 and the panel stays at 0.

Tests should pin the agreement between the methods. In a grid with an odd number of children, childOffset() of an index equal to the count plus one, which rounds down to a row start at or past the end, should equal contentHeight() minus one padding. A list should satisfy the same relation at an index equal to the count. The file comment also has to change, since the sums now share one function and only the paint methods still place children on their own.

@@ -1,13 +1,32 @@
 /*
  * Keeps the owned children of a frame and works out where they lie. contentHeight() sums the
  * children's layoutHeight() according to the layout mode, preferredHeight() returns that sum, and
- * childOffset() gives the position the scroll code aims at. These methods and the paint methods
- * place children separately, so a change to the row rules of one layout must be made in all of
- * them. A child accepted by addChild() lives until clear() or the frame's destructor deletes it.
+ * childOffset() gives the position the scroll code aims at. Their sums come from heightBefore(),
+ * but the paint methods place children separately, so a change to the row rules must be made in
+ * both. A child accepted by addChild() lives until clear() or the frame's destructor deletes it.
  */
 #include "gui/Frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of the rows that start before child `end`, with `columns` children to a row. A row is as
+// high as its tallest child, so one column gives a plain stack. `end` may lie past the last child.
+int32_t heightBefore(Frame& frame, int end, int columns)
+{
+    const int count = frame.children.count();
+    int32_t sum = 0;
+    for (int rowStart = 0; rowStart < std::min(end, count); rowStart += columns) {
+        int32_t rowHeight = frame.childAt(rowStart)->layoutHeight();
+        for (int i = rowStart + 1; i < std::min(rowStart + columns, count); ++i)
+            rowHeight = std::max(rowHeight, frame.childAt(i)->layoutHeight());
+        sum += rowHeight;
+    }
+    return sum;
+}
+
+} // namespace
 
 Frame::Frame(int16_t frameWidth, uint8_t framePadding, uint8_t scroll, uint8_t componentFlags)
 {
@@ -64,17 +83,10 @@
 
 int32_t Frame::gridHeight(int columns)
 {
-    // The clamp keeps the row step at 1 or more; with 0 columns the loop would never advance.
+    // The clamp keeps the row step at 1 or more; with 0 columns heightBefore() would never return.
     columns = std::clamp(columns, 1, MaxColumns);
-    int16_t sum = 0;
-    const int count = children.count();
-    for (int rowStart = 0; rowStart < count; rowStart += columns) {
-        int32_t rowHeight = 0;
-        for (int i = rowStart; i < std::min(rowStart + columns, count); ++i)
-            rowHeight = std::max(rowHeight, childAt(i)->layoutHeight());
-        sum = static_cast<int16_t>(sum + rowHeight);
-    }
-    return sum;
+    // Unlike childOffset(), the grid height is kept to 16 bits.
+    return static_cast<int16_t>(heightBefore(*this, children.count(), columns));
 }
 
 // Padding is added only to a positive sum. In LayoutSidePanel the last child is the panel and does
@@ -85,15 +97,13 @@
     int32_t sum = 0;
     switch (layoutMode) {
     case LayoutList:
-        for (int i = 0; i < count; ++i)
-            sum += childAt(i)->layoutHeight();
+        sum = heightBefore(*this, count, 1);
         break;
     case LayoutGrid:
         sum = gridHeight(2);
         break;
     case LayoutSidePanel:
-        for (int i = 0; i + 1 < count; ++i)
-            sum += childAt(i)->layoutHeight();
+        sum = heightBefore(*this, count - 1, 1);
         break;
     default:
         break;
@@ -106,34 +116,21 @@
 int32_t Frame::childOffset(int index)
 {
     const int count = children.count();
-    int32_t y = padding;
     switch (layoutMode) {
     case LayoutList:
-        for (int i = 0; i < std::min(index, count); ++i)
-            y += childAt(i)->layoutHeight();
-        return y;
-    case LayoutGrid: {
+        return padding + heightBefore(*this, index, 1);
+    case LayoutGrid:
         // Both children of a row share one offset, so the index is rounded down to its row. With
-        // padding 5 and heights 20, 30, 10, 10, child 3 has rowStart 2 and lies at 5 + 30 = 35.
-        const int rowStart = index - index % 2;
-        for (int i = 0; i < std::min(rowStart, count); i += 2) {
-            int32_t rowHeight = childAt(i)->layoutHeight();
-            if (i + 1 < count)
-                rowHeight = std::max(rowHeight, childAt(i + 1)->layoutHeight());
-            y += rowHeight;
-        }
-        return y;
-    }
+        // padding 5 and heights 20, 30, 10, 10, child 3 is in the row from 2 and lies at 5 + 30 = 35.
+        return padding + heightBefore(*this, index - index % 2, 2);
     case LayoutSidePanel:
         // The panel stands beside the list and does not scroll with it, so its offset is 0 without
         // the padding.
         if (index == count - 1)
             return 0;
-        for (int i = 0; i < std::min(index, count - 1); ++i)
-            y += childAt(i)->layoutHeight();
-        return y;
+        return padding + heightBefore(*this, std::min(index, count - 1), 1);
     default:
-        return y;
+        return padding;
     }
 }
 
